The groups' clouds test no longer exercises what its comments promise. It assumes that the pooled cloud switches to a density grid at 20,001 eyes, but the limit is 5,000 points. Group D, meant to have no eye after the switch, therefore gets many, so a group left unbinned because it is never seen again would go unnoticed. Two reference clouds also pass the limit themselves and stop holding plain points. The test should cover its stated cases at the current limit, keep doing so if the limit changes, and fail if a group's place around the switch is lost.

The test feeds rows into a grouped cohort and keeps the same points per group in `plain`, so that each group's grid can be compared with what `binnedCloud` makes from all of its points at once. The value of the test lies in when each group appears relative to the moment the pooled cloud turns into a grid. The comments in `group` place that moment at 20,001 eyes, and the literal bounds 12'000, 25'000 and 30'000 are chosen to suit it. But `kMaxSinglePoints` is 5'000, so the pooled cloud turns with the 5,001st eye, which is row 5000 counted from 0.

The first consequence concerns D. It is returned for every third row below 12'000, and the comment beside it says that it has no eye after the switch. Row 4998 gives D before the switch, but row 5001 gives D again after it, and this goes on up to row 11997. D ends with 4,000 eyes, of which only 1,667 come before row 5000. If `addRow` binned a group's cloud only when that group received another eye, D would still be binned by its later rows, and the test would pass over exactly the fault that D is there to catch.

The second consequence concerns the reference side. A `PointCloud` keeps single points only up to `kMaxSinglePoints`, and past that `addPoint` works on a grid. With the present bounds B collects 17,000 eyes and A collects 7,334, so their clouds in `plain` have already become grids. For those two groups, the expected grid is no longer made from all the points at once. It comes from the same one-by-one binning that the cohort uses, which makes the comparison less independent than the header comment says.

I could replace the three literals with smaller ones that suit 5,000, but that would repeat the cause, because the next change of the limit would silently move the switch again. I prefer to express the stretches as shares of `kMaxSinglePoints`: three fifths for the rows where D, A and B take turns, five quarters for the end of the stretch where B is alone, and one and a half times the limit for the whole run. These are the proportions that the present numbers have to a limit of 20,000, so the layout that the comments describe is kept.

At the limit of 5,000 the bounds become 3,000, 6,250 and 7,500. Row 2997 is then the last one that gives D, and row 5001 gives B. D has 1,000 eyes, all before the switch. A has 1,000 before it and 834 after it. B has 3,000 before and 1,250 after, and is the only group from row 3000 to row 6249. C starts at row 6252 and gets 416. The largest group, B, holds 4,250 eyes, which is below the limit, so every cloud in `plain` still has its single points when the expected grids are made.

The run gets shorter, from 30,000 rows to 7,500, and I accept that deliberately. With a longer run in the same layout, B would pass the limit alone and its reference would turn into a grid again. The generator and the magnitudes stay as they are, so the t0 values still spread up to almost 40 D, and the range still has to double on the way.

Correct bounds alone would leave the assumptions unstated, so the test should also check them. While the rows go in, I compare the pooled cloud's `binned` flag with `row >= kMaxSinglePoints` for each reading, which pins the switch to the eye just past the limit. This relies on every row being finite and having both readings, which holds for these small generated values. I use `ASSERT_EQ` there, because a wrong switch would otherwise repeat its message on many rows.

I also count each group's eyes before the switch. After the run, D's count must equal its total, A and B must have eyes on both sides, and C must have none before. The order of `names` is asserted first, since the indices depend on it, and every cloud in `plain` must still be unbinned. With today's bounds, D would fail with 1,667 against 4,000, and the clouds of A and B would fail the last check. The existing check of the number of groups stays, and no program code has to change.

@@ -2,7 +2,8 @@
 // their densities once they hold more than kMaxSinglePoints in all): each group's grid must
 // then be the one binnedCloud makes from all its points at once, for groups seen before the
 // switch (one of them never after it), a group that is alone past it, and a group first seen
-// after it.
+// after it. The rows are counted from kMaxSinglePoints, and the test checks which groups are
+// seen on each side of the switch, so that another limit cannot quietly take a case away.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::uint32_t>((state >> 33) % bound);
   };
+  // The switch comes with the eye at row kMaxSinglePoints (from 0). The stretches are shares
+  // of that limit, and no group passes it by itself, so each plain cloud keeps its points.
+  constexpr std::size_t kMixedRows = kMaxSinglePoints / 5 * 3;
+  constexpr std::size_t kAloneRows = kMaxSinglePoints / 4 * 5;
+  constexpr std::size_t kRows = kMaxSinglePoints / 2 * 3;
   const auto group = [](std::size_t row) -> std::string {
-    if (row < 12'000) {
+    if (row < kMixedRows) {
       return row % 3 == 0 ? "D" : (row % 3 == 1 ? "A" : "B"); // D none after the switch
     }
-    if (row < 25'000) {
-      return "B"; // past the switch at 20,001 eyes in all
+    if (row < kAloneRows) {
+      return "B"; // over the switch, and alone past it
     }
     return row % 3 == 0 ? "C" : "A"; // C first seen after it
   };
-  for (std::size_t row = 0; row < 30'000; ++row) {
+  // Per group, its eyes before the switch.
+  std::vector<std::int64_t> beforeSwitch;
+  for (std::size_t row = 0; row < kRows; ++row) {
     EyeOrigin origin{"a.txt", static_cast<std::int64_t>(row + 1), "", group(row)};
     // Wide magnitudes, so that the grids double their range on the way.
     const CohortRow eye =
@@ -51,13 +59,31 @@
     if (k == names.size()) {
       names.push_back(origin.group);
       plain.emplace_back();
+      beforeSwitch.push_back(0);
+    }
+    if (row < kMaxSinglePoints) {
+      beforeSwitch[k] += 1;
     }
     for (Reading reading : kReadings) {
       const EyeVector& v = eyeOf(eye, reading);
       addPoint(plain[k][static_cast<std::size_t>(reading)], v.x, v.y);
+      ASSERT_EQ(sampleOf(cohort, reading).cloud.binned, row >= kMaxSinglePoints) << row;
     }
   }
   ASSERT_EQ(cohort.groups.size(), 4u);
+  // The cases are there: D none after the switch, A and B on both sides of it, C only after.
+  ASSERT_EQ(names, (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(beforeSwitch[0], plain[0][0].count);
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_GT(beforeSwitch[k], 0) << names[k];
+    EXPECT_LT(beforeSwitch[k], plain[k][0].count) << names[k];
+  }
+  EXPECT_EQ(beforeSwitch[3], 0);
+  for (const std::array<PointCloud, 3>& clouds : plain) {
+    for (const PointCloud& cloud : clouds) {
+      EXPECT_FALSE(cloud.binned); // so binnedCloud takes all its points at once
+    }
+  }
   for (std::size_t k = 0; k < names.size(); ++k) {
     ASSERT_EQ(cohort.groups[k].name, names[k]);
     for (Reading reading : kReadings) {
